When a journal with an unreadable record is opened, the saves before the damage are replayed and the journal is moved aside. Those saves then exist only in memory until the next save. If the program ends before that, the next start reads the older messages.secret and the recovered messages are gone, although the log said they were kept. Recovered saves should be in messages.secret before the damaged journal is moved away. If they can't be written, opening should fail and leave the journal where it is. Journals without recovered saves, stale ones and cut-off ones should behave as now.

When a journal is found beside messages.secret, open_store_files replays its records onto the store it has just loaded. If something is wrong with the journal, it calls move_damaged_aside with the text "keeping the saves before the damage". That promise holds for the LocalStore handed to the caller, but it does not hold for the disk. At that point messages.secret is still the file from before the journal began, and the journal that carried the later saves no longer has its own name.

The only thing that closes this gap today is fold_needed_, which makes the next save write everything whole. The comment above it says as much: what the journal gave goes into messages.secret with the next save. Between the rename and that save the recovered messages live in memory alone. A crash, a kill or simply a session in which nothing is saved loses them, and the next open finds no journal to replay.

Take a messages.secret whose conversation "a" holds two messages, and a journal of three records that each append one message, with the second record damaged. Under the present lines the first record is applied, so the returned store has three messages, and the journal is renamed. If the process ends there, the next open reads messages.secret and returns two messages. The third was readable the whole time, yet it is now only in a file set aside for manual recovery.

With the new lines the same open counts one applied save, protects the three-message store, writes it to messages.secret and only then renames the journal. If the process ends right afterwards, the next open finds no journal and returns three messages. The fourth and fifth messages stay in the file moved aside, exactly as they do now, because nothing after the damage is trusted.

The order of the two steps is the core of the change. If the rename came first, a crash between them would recreate the loss I want to remove. With the write first, a crash in between leaves a new messages.secret beside a journal whose first record names the old digest. The next open takes the existing "it extends another messages.secret" path, applies nothing and moves the journal aside, while the recovered saves are already in the file.

The obvious shortcut is to call fold from open_store_files, but it doesn't fit. A fold ends by removing journal_path_, which would destroy the damaged journal that is meant to be preserved for recovery. Calling it after the rename would avoid that, but it brings back the unsafe order. So open needs the part of fold that turns a store into protected bytes, without the part that deals with the journal.

That part is easy to separate. At the start of fold the store is serialised into a string with room reserved in advance, protected, the text wiped and the digest taken. I move this into a file-local seal_store that returns the bytes together with their digest, and fold calls it with the same room as before, store_bytes_ plus journal_bytes_. The marker record, the write, the removal of the journal and the resetting of the counters keep their order in fold. A file-local function also avoids any change to the StoreFiles declaration.

The other half of the work is knowing whether anything was recovered. At present open_store_files tracks the result through a stale flag, an optional damage, a clear() on the records and a break inside the loop, and none of these says how many saves reached the store. I gather that logic in replay_journal, which returns a Replay with the applied count, the stale flag and the damage. Its early returns replace the combined conditions, so each outcome can be read on its own.

The precedence of errors has to survive this move. A journal whose first record names another base is either stale or damaged for that reason, and damage found later in the journal must not override that. When a record fails to apply, its error wins over content->damage, which concerns a later record. Otherwise content->damage is the result. A record with folded_into set is skipped, and it is not counted as an applied save either, since it changes nothing in the store.

The count matters when the journal gives nothing. If it extends another messages.secret, or its first record is already unreadable, applied is 0 and there is nothing that the file lacks. Take a messages.secret with two messages beside a journal that names a different digest: under both the present and the new lines the returned store has two messages, the file is not rewritten and the journal is moved aside. Writing in that case would cost a whole file for no gain.

A failed write needs a decision. I return the error before move_damaged_aside is reached, with the same "writing" context that fold uses. Carrying on would either move the journal away and lose the saves again, or leave it for the next fold to delete. Since write_file replaces the target by a rename, a failure leaves either the old file with its journal intact or the new file with a mismatched journal, and the next open copes with both. The caller does see a new failure here, for instance when the disk is full.

After a successful write, store_digest_ and store_bytes_ have to follow the new file. The digest is what the first record of a new journal names as its base, and the size is compared before a save may append. I keep fold_needed_ set after damage, so the next save is still a whole write, as it is today. That write is arguably redundant now, but it keeps the behaviour that callers of save get after a damaged start, and the damage case is rare enough for the cost not to matter.

A cut-off last record is a different situation and stays as it is. There the journal keeps its name and its base, so ending the program before a save loses nothing: the next open replays the same records again. The comment above fold_needed_ currently covers both cases with one sentence, which would be wrong for damage, so I reword it. A stale journal still only gets removed and logged.

A test should build a journal of three saves, damage the middle record, open the store, drop it without saving and open it again, expecting the first save to be there both times. It should also check that exactly one damaged journal was set aside and that the next save still succeeds and reads back. A second case with a foreign base should find the bytes of messages.secret unchanged. One assumption I still have to check is that apply_record leaves the store untouched when it refuses a record, because a half-applied record would now reach the disk at once.

@@ -112,12 +112,59 @@
                                         [&](const StoreJournalRecord& r) { return r.folded_into == digest; });
 }
 
+// What came of replaying a journal onto the messages.secret beside it.
+struct Replay {
+  std::size_t applied = 0;      // saves now in the store that the file lacks
+  bool stale = false;           // its fold finished: the file has all of it
+  std::optional<Error> damage;  // why the journal can't stay beside the file
+};
+
+Replay replay_journal(LocalStore& store, JournalContent& content, const std::string& digest) {
+  Replay replay;
+  if (!content.records.empty() && content.records.front().base != digest) {
+    replay.stale = folded_into(content.records, digest);
+    if (!replay.stale) replay.damage = Error("it extends another messages.secret");
+    return replay;
+  }
+  for (auto& record : content.records) {
+    if (!record.folded_into.empty()) continue;
+    if (auto applied = apply_record(store, std::move(record)); !applied) {
+      replay.damage = std::move(applied.error());
+      return replay;
+    }
+    ++replay.applied;
+  }
+  replay.damage = std::move(content.damage);
+  return replay;
+}
+
 void log_line(const std::string& text) { std::fprintf(stderr, "%s\n", escape_log_text(text).c_str()); }
 
 std::uint64_t size_or_zero(const std::filesystem::path& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// The content of a messages.secret, and the digest a journal names it by.
+struct SealedStore {
+  Bytes bytes;
+  std::string digest;
+};
+
+// The whole store's text lives only for this call, and callers let the sealed
+// form go once it is written: kept, they would hold twice the store's size for
+// good. Room for the text is made once, as large as what is on disk now.
+Result<SealedStore> seal_store(const LocalStore& store, platform::MasterKeyStore& keys, std::size_t room) {
+  std::string text;
+  text.reserve(room);
+  local_store_to_json_into(store, text);
+  SealedStore sealed;
+  auto protected_text = platform::protect_data_into(keys, as_bytes(text), sealed.bytes);
+  secure_wipe(text);
+  if (!protected_text) return fail(std::move(protected_text.error()));
+  sealed.digest = store_file_digest(sealed.bytes);
+  return sealed;
 }
 
 }  // namespace
@@ -137,34 +184,32 @@
   if (*journal) {
     auto content = read_journal(**journal, *files.keys_);
     if (!content) return fail(std::move(content.error()).context("decrypting " + path.string()));
-    std::optional<Error> damage;
-    bool stale = false;
-    if (!content->records.empty() && content->records.front().base != files.store_digest_) {
-      stale = folded_into(content->records, files.store_digest_);
-      if (!stale) damage = Error("it extends another messages.secret");
-      content->records.clear();
-    }
-    for (auto& record : content->records) {
-      if (damage) break;
-      if (!record.folded_into.empty()) continue;
-      if (auto applied = apply_record(store, std::move(record)); !applied) damage = std::move(applied.error());
-    }
-    if (!damage && !stale) damage = std::move(content->damage);
-    if (stale) {
+    const Replay replay = replay_journal(store, *content, files.store_digest_);
+    if (replay.stale) {
       if (auto removed = remove_file(path); !removed) return fail(std::move(removed.error()));
       log_line(path.string() + ": removed, as its fold had finished writing messages.secret");
     }
-    if (damage) {
-      auto moved = move_damaged_aside(path, *damage, "keeping the saves before the damage");
+    if (replay.damage) {
+      // Written before the journal goes: cut short in between, the next open
+      // finds these saves in the file and moves the journal aside then.
+      if (replay.applied > 0) {
+        auto sealed = seal_store(store, *files.keys_, files.store_bytes_ + (*journal)->size());
+        if (!sealed) return fail(std::move(sealed.error()));
+        if (auto written = write_file(files.store_path_, sealed->bytes, FileAccess::Private); !written)
+          return fail(std::move(written.error()).context("writing " + files.store_path_.string()));
+        files.store_bytes_ = sealed->bytes.size();
+        files.store_digest_ = std::move(sealed->digest);
+      }
+      auto moved = move_damaged_aside(path, *replay.damage, "keeping the saves before the damage");
       if (!moved) return fail(std::move(moved.error()));
-    } else if (!stale) {
+    } else if (!replay.stale) {
       files.journal_bytes_ = (*journal)->size();
       files.next_seq_ = content->records.size() + 1;
       if (content->torn) log_line(path.string() + ": dropped its last record, cut short by a save that did not finish");
     }
-    // What the journal gave goes into messages.secret with the next save,
-    // which so never appends after a cut-off record.
-    files.fold_needed_ = (content->torn && !stale) || damage.has_value();
+    // The next save writes messages.secret whole, and so never appends after
+    // a cut-off record; until then such a journal stays and can be replayed.
+    files.fold_needed_ = (content->torn && !replay.stale) || replay.damage.has_value();
   }
   files.remember(store);
   return OpenedStore{std::move(files), std::move(store)};
@@ -268,28 +313,19 @@
 
 Result<void> StoreFiles::fold(LocalStore& store) {
   fold_needed_ = true;  // until the journal is gone
-  // The whole store's text and its sealed form live only for the fold: kept
-  // between folds they would hold twice the store's size for good. Room for
-  // the text is made once, as large as what is on disk now.
-  std::string text;
-  text.reserve(store_bytes_ + journal_bytes_);
-  local_store_to_json_into(store, text);
-  Bytes sealed;
-  auto protected_text = platform::protect_data_into(*keys_, as_bytes(text), sealed);
-  secure_wipe(text);
-  if (!protected_text) return fail(std::move(protected_text.error()));
-  const std::string digest = store_file_digest(sealed);
+  auto sealed = seal_store(store, *keys_, store_bytes_ + journal_bytes_);
+  if (!sealed) return fail(std::move(sealed.error()));
   // Named first, so that a journal left behind by a fold cut short after the
   // write is known to be in the file already.
   if (journal_bytes_ > 0 && !journal_unwritable_) {
     StoreJournalRecord marker;
-    marker.folded_into = digest;
+    marker.folded_into = sealed->digest;
     if (auto appended = append(marker); !appended) return fail(std::move(appended.error()));
   }
-  if (auto written = write_file(store_path_, sealed, FileAccess::Private); !written)
+  if (auto written = write_file(store_path_, sealed->bytes, FileAccess::Private); !written)
     return fail(std::move(written.error()).context("writing " + store_path_.string()));
-  store_bytes_ = sealed.size();
-  store_digest_ = digest;
+  store_bytes_ = sealed->bytes.size();
+  store_digest_ = std::move(sealed->digest);
   remember(store);
   if (auto removed = remove_file(journal_path_); !removed) return fail(std::move(removed.error()));
   journal_bytes_ = 0;
